In the CVODE peer benchmark, collecting the solver's work counters takes up a large part of the breakpoint loop in runCvode. Each counter is named as a zeroed local, in a getter call and in a sum, so it is hard to see which CVODE counter feeds which printed column. Make that mapping readable at a glance and keep the loop about integration. The printed numbers must stay the same.

At the end of each segment, runCvode declares seven long locals set to zero and fills them through seven CVodeGetNum... calls. It then adds them to six fields of line. To learn what the LU column means, a reader has to go from line.lu to setups, and from setups to CVodeGetNumLinSolvSetups. The names do not help much either: jacs feeds jacobians, while lsEvals feeds jacEvals. Adding a counter means touching three spots that have to agree, and all of this sits between the stepping code and the restart decision.

The seven getters are all called the same way: they take the solver memory and a pointer to long. One small function, counter, can therefore take the getter as an argument and return the value. With it, each of those six fields of Line can be written directly as a sum over named CVODE counters. I put those sums in a second function, addWork, so that the loop keeps a single call there. A lambda inside runCvode would also remove the locals, but it would leave the bookkeeping in the middle of the loop. A table pairing getters with member pointers would be heavier than six statements, and it would handle evals and rejected badly, because each of them combines two counters.

One value is needed twice. The evaluations CVODE spends on its difference-quotient Jacobian count both in evals and in jacEvals, so addWork reads that counter once into a local and uses it in both sums. For example, suppose a segment reports 100 right-hand-side evaluations, 42 linear-solver evaluations, 3 error-test failures and 1 convergence failure. The present lines add 142 to evals, 42 to jacEvals and 4 to rejected, and the new lines add exactly the same amounts.

The place of the call matters more than its form. It has to stay before the check of line.failed, so that a segment in which CVode returns a negative value still contributes its work to the printed line. It also has to stay before CVodeReInit, which sets the counters back to zero. The getters' return codes are ignored today, and a getter that fails without writing leaves its local at zero. counter keeps this behaviour, because it starts its value at zero and ignores the return code as well. The order in which the counters are read changes, but reading them does not alter the solver, so this has no effect.

Nothing outside this code has to change, since both functions are local helpers and Line keeps its fields. I would not expect a unit test for a benchmark. The useful check is to compare the printed cvode-bdf and cvode-bdf-jacobian lines before and after the change: every count should match. The runs with the difference-quotient Jacobian deserve the closest look, because there the linear-solver evaluations are nonzero and a mistake in the shared term would show up in both evals and jacEvals.

@@ -75,6 +75,26 @@
       l.rowError, l.failed ? " FAILED" : "");
 }
 
+// The value of one of CVODE's work counters, read through its getter.
+long counter(void* cvode, int (*get)(void*, long*)) {
+  long value = 0;
+  get(cvode, &value);
+  return value;
+}
+
+// Adds CVODE's work since its last (re)start to the line. CVODE counts the evaluations for its
+// difference-quotient Jacobian apart from the others; `evals` holds both.
+void addWork(void* cvode, Line& line) {
+  const long jacEvals = counter(cvode, CVodeGetNumLinRhsEvals);
+  line.steps += counter(cvode, CVodeGetNumSteps);
+  line.evals += counter(cvode, CVodeGetNumRhsEvals) + jacEvals;
+  line.jacEvals += jacEvals;
+  line.jacobians += counter(cvode, CVodeGetNumJacEvals);
+  line.lu += counter(cvode, CVodeGetNumLinSolvSetups);
+  line.rejected += counter(cvode, CVodeGetNumErrTestFails) +
+                   counter(cvode, CVodeGetNumNonlinSolvConvFails);
+}
+
 Line runCvode(const std::string& example, double relTol, double absTol, double s,
               bool useJacobian) {
   Job job{vemtor::testing::exampleContext(example), {}, {}};
@@ -118,20 +138,7 @@
         v.assign(p, p + n);
       });
     }
-    long steps = 0, evals = 0, lsEvals = 0, errFails = 0, convFails = 0, setups = 0, jacs = 0;
-    CVodeGetNumSteps(cvode, &steps);
-    CVodeGetNumRhsEvals(cvode, &evals);
-    CVodeGetNumLinRhsEvals(cvode, &lsEvals);
-    CVodeGetNumErrTestFails(cvode, &errFails);
-    CVodeGetNumNonlinSolvConvFails(cvode, &convFails);
-    CVodeGetNumLinSolvSetups(cvode, &setups);
-    CVodeGetNumJacEvals(cvode, &jacs);
-    line.steps += steps;
-    line.evals += evals + lsEvals;
-    line.jacEvals += lsEvals;
-    line.jacobians += jacs;
-    line.lu += setups;
-    line.rejected += errFails + convFails;
+    addWork(cvode, line);
     if (line.failed) break;
     if (b < kHours) CVodeReInit(cvode, b, y);
   }
